A text field paints its content in one place and hit-tests it in another. getChildByPoint ignores the field's padding, border, vertical alignment and right-to-left direction, so with any of these set a tap can miss the span under it or reach a neighbour. It also answers for lines past the line clamp, which are not painted. In right-to-left fields, painting itself is wrong: a text run that does not start its line is drawn shifted towards or past the right content edge. Runs should continue leftwards from that edge, as images do, and hit testing should follow the painted positions.

The atoms carry coordinates relative to the content box, and paint() turns them into box coordinates. It works out the left, top and right insets from padding and border, picks the origin x0 as the left content edge or, for right to left, as w - right, and uses y0 for the top. getChildByPoint does none of this. It adds a.x and a.y to m.tx and m.ty directly, so it tests each atom as if the field had no insets and always ran left to right.

A simple left-to-right field shows the effect. Take a padding of 10 on the left and top, no border, a matrix origin of 0, and a first atom 10 wide and 16 high. It is painted from x 10 to 20 and from y 10 to 26, but getChildByPoint tests x 0 to 10 and y 0 to 16. The point (15, 20) lies on the painted character and misses that atom, while (5, 5) lies in the padding and hits it. With the origin added, (15, 20) finds the atom and (5, 5) does not.

Vertical alignment has the same gap. Both paintText and the image branch of paintAtom add verticalOffset to y, and the hit test leaves it out. In a line 24 high, an atom 16 high with bottom alignment is painted 8 lower than where it is tested. The function is already a const member that takes an atom, so the hit test can call it. It has to do so after ensureAtoms(), because the line heights are rebuilt together with the atoms.

The right-to-left case needs care, because painting disagrees with itself there. The image branch mirrors an atom as x - a.x - a.width, measuring a.x leftwards from the right content edge. paintText subtracts mRunWidth but then adds r->x, which moves the run rightwards. For a run that starts at 0 the two formulas agree, which is probably why a plain single-run line looks right. Any run with a positive r->x ends up too far right.

With a width of 300 and a right inset of 10 the origin is 290. A first run 40 wide is drawn from 250 to 290, which is correct. A second run of 30 that starts at 40 is drawn at 290 - 30 + 40, that is from 300 to 330, outside the box. Mirrored, it starts at 290 - 40 - 30 and covers 220 to 250, directly left of the first run. A centred line suffers in the same way, since its alignment offset is part of r->x.

I therefore want to correct paintText first and let the hit test follow the corrected rule. Making the hit test copy the present run formula would preserve positions outside the content box, and it would need the width of the whole run for each atom. With mirroring, the hit test can work atom by atom. The characters inside a run may be drawn in a different order than their mirrored atoms, but the atoms together cover the stretch the run is painted in, apart from letter spacing. A hit on text answers with the parent of the text node, so the order within the run should not affect the result.

To keep the two sides from drifting apart again, the inset arithmetic moves out of paint() into a file-local function that returns the origin and the content width, and both paint() and getChildByPoint call it. A second small function holds the mirroring rule and serves the text run, the image and the hit test. Both are free functions in this file because the header stays as it is. The content width keeps the expression w - (left + right), so the ellipsis decision in paint() sees the same number as before.

The line clamp belongs to the same mismatch. Atoms on clamped lines are still placed below the visible ones, so a tap in the bottom padding can reach text that nobody sees. I use the test paint() probably applies too: a non-zero mLineClamp with a line number above it. The atoms are stored line by line, so the loop can stop at the first such atom.

Some things stay deliberately unchanged. The hit test still uses only the translation of the global matrix, so scaled or rotated fields behave as today. Its edges stay inclusive, and atoms without any size are still skipped. Without insets, with top alignment and left to right, the added terms are all zero and visible lines answer as before. An aligned offset in a right-to-left line now counts from the right edge for text, as it already does for images. The placing of the clamp dots has its own code and still has to be checked separately for right to left.

Tests should pin a padded and bordered field with one point on a character and one in the padding, a bottom-aligned atom in a taller line, and a point on a clamped line that finds nothing. For right to left, two spans on one line should be drawn side by side, leftwards from the right content edge, and a point on each should return its own span. An image next to text in such a line is a useful extra case, because it checks that text and images share one rule.

@@ -126,6 +126,34 @@
     if (l.unit() == H5CssLength::kUnitPercent)
         return l.value() * reference / 100.0f;
     return l.value();
+}
+
+// Where the lines go within the element's box: x is the edge they start from (the content's left edge, right to
+// left its right edge), y the content's top.
+struct ContentBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+};
+
+// The content box of an element w wide and h high. Painting and hit testing both start from it.
+ContentBox contentBox(const H5CSSStyles& styles, text_direction direction, float w, float h) {
+    const H5CssBorders* borders = styles.borders;
+    const float left = insetLength(styles.paddings.left, w) + (borders ? insetLength(borders->sides[0].width, w) : 0);
+    const float top = insetLength(styles.paddings.top, h) + (borders ? insetLength(borders->sides[1].width, h) : 0);
+    const float right = insetLength(styles.paddings.right, w) + (borders ? insetLength(borders->sides[2].width, w) : 0);
+    ContentBox box;
+    // A width of 300 with a right inset of 10 gives 290 for right to left.
+    box.x = direction == text_direction_rtl ? w - right : left;
+    box.y = top;
+    box.width = w - (left + right);
+    return box;
+}
+
+// The left edge of something extent wide that begins at start on its line. Right to left, start counts leftwards
+// from the origin: with an origin of 290, a start of 40 and an extent of 30 give 220.
+float placedLeft(text_direction direction, float origin, float start, float extent) {
+    return direction == text_direction_rtl ? origin - start - extent : origin + start;
 }
 
 } // namespace
@@ -837,10 +865,9 @@
     const Atom* r = mRunAtom;
     if (r) {
         y += verticalOffset(*r);
-        if (mDirection == text_direction_rtl)
-            x -= mRunWidth;
         if (r->element) {
-            x += r->x;
+            // Right to left, a later run of the line lies to the left of the runs before it.
+            x = placedLeft(mDirection, x, r->x, mRunWidth);
             y += r->y;
             if (H5Element* node = resolve(r->element)) {
                 const matrix m = translated(getGlobalMatrix(), x, y);
@@ -876,7 +903,7 @@
             layoutDirty();
         }
         // Right to left, the image is mirrored from the content's right edge like the ellipsis.
-        const float left = mDirection == text_direction_rtl ? x - a.x - a.width : x + a.x;
+        const float left = placedLeft(mDirection, x, a.x, a.width);
         const matrix m = translated(getGlobalMatrix(), left, y + a.y);
         if (drawable(m))
             image->paintImage(arg, position{0.0f, 0.0f, a.width, a.height}, m);
@@ -1013,18 +1040,11 @@
         }
     }
 
-    // The content box.
-    const float w = width(), h = height();
-    const H5CssBorders* borders = styles().borders;
-    const float left = insetLength(styles().paddings.left, w) + (borders ? insetLength(borders->sides[0].width, w) : 0);
-    const float top = insetLength(styles().paddings.top, h) + (borders ? insetLength(borders->sides[1].width, h) : 0);
-    const float right =
-        insetLength(styles().paddings.right, w) + (borders ? insetLength(borders->sides[2].width, w) : 0);
-    // Right to left, the origin is the content's right edge: a width of 300 with a right inset of
-    // 10 gives 290.
-    const float x0 = mDirection == text_direction_rtl ? w - right : left;
-    const float y0 = top;
-    const float contentWidth = w - (left + right);
+    // Right to left, x0 is the content's right edge.
+    const ContentBox content = contentBox(styles(), mDirection, width(), height());
+    const float x0 = content.x;
+    const float y0 = content.y;
+    const float contentWidth = content.width;
 
     mRunText.clear();
     resetRun();
@@ -1141,10 +1161,17 @@
     const float px = float(x), py = float(y);
     // A hit test can come before any paint has placed the atoms for the current width.
     ensureAtoms();
+    const ContentBox content = contentBox(styles(), mDirection, width(), height());
     for (const Atom& a : mAtoms) {
+        // Lines past the clamp have atoms but are not painted. Atoms are stored line by line, so
+        // none of the following ones is visible either.
+        if (mLineClamp != 0 && int(a.line) > mLineClamp)
+            break;
         if (a.width == 0.0f && a.height == 0.0f)
             continue;
-        const float left = m.tx + a.x, top = m.ty + a.y;
+        // The same place as in painting: insets, direction and vertical alignment included.
+        const float left = m.tx + placedLeft(mDirection, content.x, a.x, a.width);
+        const float top = m.ty + content.y + a.y + verticalOffset(a);
         // The edges are inclusive on all sides, so on a shared edge the earlier atom wins.
         if (!(px >= left && px <= left + a.width && py >= top && py <= top + a.height) || !a.element)
             continue;
